The default button checks expect id 1, which is also what a dialog with no marked default button reports, so they cannot show that a marked button is honoured. Cover a marked button with another id, and the fallback, so a regression in either is caught.

The main window test expects layoutFor(102).defaultButton() to be 1 and the label of control 1 to be "Quit". defaultButton is declared to return the id of the default button, and 1 when none is marked. The expected value is therefore the same whether the mark is found or the fallback is used. An implementation that ignored isDefault and always returned 1 would pass this check, and a dialog whose default button has a different id would then probably get the wrong one.

I could assert that control 1 of the main window has isDefault set, but that checks the table and still says nothing about what defaultButton does with the mark. I could also look for a real dialog whose default is not 1, but the test would then depend on a table entry that may change for its own reasons. A Layout built in the test avoids both problems, because its controls and their marks are set right beside the expectations.

The Layout starts with an Edit 1011 and two unmarked buttons, 2 and 3. It deliberately has no control 1, so the first expectation of 1 pins the fallback as a fixed id and not as the first button found. Marking button 3 must then give 3, where an implementation that always returns 1 fails. Appending an unmarked button 1 must still give 3, so the mark wins over the conventional id. Clearing the mark must bring the answer back to 1.

The existing expectation on the main window stays, with a comment saying why it is weak by itself. The comment at the top also needs adjusting: it says that a failure names a resource and a control in the table, which does not hold for a Layout built by hand. No production code has to change, since the expectations follow from the declared behaviour of defaultButton.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog layouts that layoutFor looks up by resource number: unique control ids inside
  * each dialog's bounds, where firstFocus puts the focus, the shape every catalogue list dialog
- * shares, the main window's button groups, and how toPixels scales dialog units. Each test only
- * reads Layout values through find, defaultButton and firstFocus, so a failure names a resource
- * and a control in the table.
+ * shares, the main window's button groups, which button defaultButton names, and how toPixels
+ * scales dialog units. The tests read Layout values through find, defaultButton and firstFocus, so
+ * a failure names a resource and a control in the table, or a step on a Layout built by hand.
  */
 #include "ui/layout.hpp"
 
@@ -117,9 +117,23 @@
     }
     EXPECT_EQ(buttons, 33);
     EXPECT_EQ(l.find(1)->label, "Quit");
+    // 1 is also the answer when no button is marked; the next test tells the two apart.
     EXPECT_EQ(l.defaultButton(), 1);
     EXPECT_EQ(l.find(1331)->label, "Export Scen");
     EXPECT_EQ(l.find(1030)->label, "Scenario Sounds");
+}
+
+TEST(Layouts, DefaultButtonIsTheMarkedOneAndOtherwiseOne) {
+    Layout choices{.controls = {{.id = 1011, .kind = ControlKind::Edit},
+                                {.id = 2, .kind = ControlKind::Button},
+                                {.id = 3, .kind = ControlKind::Button}}};
+    EXPECT_EQ(choices.defaultButton(), 1);  // even though no control has that id
+    choices.controls[2].isDefault = true;
+    EXPECT_EQ(choices.defaultButton(), 3);
+    choices.controls.push_back({.id = 1, .kind = ControlKind::Button});  // the mark still wins
+    EXPECT_EQ(choices.defaultButton(), 3);
+    choices.controls[2].isDefault = false;
+    EXPECT_EQ(choices.defaultButton(), 1);
 }
 
 // The captions of 135 and 100: the transcript of tests/scripts/main_window.kst.
